A file dialog forgets what the user did in the one before. Without a default path it never says where to start, and when saving, a bare proposed name such as "report.txt" opens the program's working directory, which means nothing to the user. Someone who saves several files walks to the same folder and picks the same filter each time.

While the program runs, opening files, choosing folders and saving should each start in the folder of the last accepted choice of that kind, if it still exists, with the same-named filter selected when offered. A default path that names a folder keeps precedence.

The gap is in how the start of a dialog is decided. When `dialog.default_path` is empty, `set_default_path` returns at once, so the chooser gets no folder from us and GTK picks its own starting view. Nothing in the accept branch of the response handler records where the user ended up either: the names are copied into `paths`, the list is freed, and `paths` goes to `call->done`. The next dialog therefore has nothing to build on.

Saving with a bare name is worse than having no start at all. `g_path_get_dirname` returns "." for a string without a separator, and the present code passes that straight to `gtk_file_chooser_set_current_folder`. The dialog then opens in the working directory of the process, which for a desktop program is whatever the launcher happened to set. A page that proposes only a file name is saying nothing about the folder, so reading "." as a wish is a misinterpretation.

I want a small record of the last accepted choice, with its folder and the name of the filter that was in use. I keep one record for each `GtkFileChooserAction`, because the three kinds of dialog serve different habits: the place a user exports to is often not the place they open documents from, and one shared folder would make the kinds disturb each other. The action can be read back from the chooser with `gtk_file_chooser_get_action`, so the structure that carries the callback needs no new field.

For the folder I use the parent of the first chosen path rather than `gtk_file_chooser_get_current_folder`. The dialog is a native one, and when the desktop shows it outside our process, the chooser's own idea of the current folder probably does not follow the user's navigation. The returned paths are the reliable fact. If a multiple selection spans several folders, the first path decides, which is arbitrary but predictable.

Taking the parent also settles the folder dialog. After the user chooses "/home/u/projects/a", the record holds "/home/u/projects", so the next folder dialog shows that folder among its neighbours. Starting inside "a" would suit someone who wants a subfolder, but choosing a sibling seems the more common next step, and the rule stays the same for all three kinds.

The record is written in the accept branch, before `call->done` runs. This order matters for two reasons. `paths` is moved into the callback, so its first element has to be read earlier, and a callback that leads to another dialog should already find the new state. A cancelled dialog never reaches that branch and leaves the record alone. An accept that yields no local file name is skipped too, since there is no first path to take a folder from.

When a dialog starts, the explicit default path still comes first. An open dialog with a default path, or a save path that is an existing folder, takes the same early route as before. Only two cases consult the record for the folder: no default path at all, and a save path without any separator. A path written as "./report.txt" does contain a separator, so it still means the working directory; whoever writes it that way has named a folder.

A remembered folder may have been deleted or unmounted in the meantime. I test it with `G_FILE_TEST_IS_DIR` before using it, and the helper reports whether it set a folder. For a bare name, a negative answer falls back to the "." that is used today, and without a default path the start is again left to GTK. I considered climbing to the nearest existing parent, but for an unmounted disk that would land in a place the user never chose.

The filter is matched by name, because the `GtkFileFilter` objects are created afresh for each dialog and a pointer from an earlier one means nothing. After a filter is added, it is selected if its name equals the remembered one. If no name matches, nothing is selected and GTK's own initial choice stands, which is normally the first filter. The name is held in an optional so that a filter with an empty name is not taken for a remembered one. A dialog without filters leaves the earlier name in place. Two different open dialogs that both offer a filter with the same name will share the choice, which I accept, since the same label should mean the same thing to the user.

Take a save dialog accepted with "/home/u/exports/chart.png" while the second of two filters, "PNG image", is active, followed by another save with the same filters and the default path "report.txt". Under the present lines the second dialog gets the folder "." and the name "report.txt", and no filter is selected by us. Under the new lines it gets "/home/u/exports", the same proposed name, and "PNG image" selected. With the default path "/home/u/report.txt" instead, both versions open "/home/u", because the path contains separators; only the filter selection differs.

The records live in memory only. Writing them to disk would bring in a stored format and the question of where it belongs, which is more than this convenience needs. No lock is necessary, since both the code that shows a dialog and its response handler run on the main thread. The program's shell answers a waiting thread through the callback, and that callback receives the same paths as before, so callers notice only the different start.

A test would need a display and a way to answer the dialog, so a manual check is the likely route. It should pin down that an accepted save moves the start of the next save but not of the next open, that a cancel changes nothing, and that a folder deleted between two dialogs is not used. It should also confirm that a bare name is still proposed in the remembered folder, and that a filter whose name is no longer offered leaves the initial selection alone.

@@ -1,7 +1,48 @@
-// The pages' dialogs: opening files or folders, saving a file, and a message.
+// The pages' dialogs: opening files or folders, saving a file, and a message. A file dialog starts
+// where the last accepted one of its kind ended, unless its default path names a folder.
 #include "platform/shell/parts.hpp"
 
+#include <map>
+
 namespace {
+
+// What the user settled on in the last accepted file dialog of one kind.
+struct LastChoice {
+    std::string folder;
+    std::optional<std::string> filter; // its name; none until a dialog with filters was accepted
+};
+
+// One entry for each kind of dialog (open, save, choose a folder), so that they don't disturb each
+// other. Kept while the program runs; main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, LastChoice> last_choices;
+
+// Takes the folder from a chosen path, as the chooser's own current folder needn't follow a dialog
+// that the desktop shows for us. Of a chosen folder this is the parent, so the next dialog shows it
+// among its neighbours.
+void remember_choice(GtkFileChooser* chooser, const std::string& path) {
+    LastChoice& last = last_choices[gtk_file_chooser_get_action(chooser)];
+    gchar* folder = g_path_get_dirname(path.c_str());
+    last.folder = folder;
+    g_free(folder);
+    // A dialog without filters leaves the earlier name in place.
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+        last.filter = gtk_file_filter_get_name(filter);
+}
+
+// False, with the chooser left as it is, when no folder is remembered or it is gone by now.
+bool start_in_last_folder(GtkFileChooser* chooser) {
+    auto last = last_choices.find(gtk_file_chooser_get_action(chooser));
+    if (last == last_choices.end() || !g_file_test(last->second.folder.c_str(), G_FILE_TEST_IS_DIR))
+        return false;
+    gtk_file_chooser_set_current_folder(chooser, last->second.folder.c_str());
+    return true;
+}
+
+// Filters are made anew for each dialog, so they are told apart by name.
+bool is_last_filter(GtkFileChooser* chooser, const std::string& name) {
+    auto last = last_choices.find(gtk_file_chooser_get_action(chooser));
+    return last != last_choices.end() && last->second.filter == name;
+}
 
 // Carries the caller's callback from run_file_dialog to the response; on_file_response deletes it.
 struct FileDialogCall {
@@ -21,6 +62,9 @@
             g_free(item->data);
         }
         g_slist_free(files);
+        // Before `done`, which takes the paths and may lead to the next dialog.
+        if (!paths.empty())
+            remember_choice(GTK_FILE_CHOOSER(dialog), paths.front());
     }
     call->done(std::move(paths));
     delete call;
@@ -43,10 +87,13 @@
     return dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// To save, the default path names the file: its folder is opened and its name proposed.
-void set_default_path(GtkFileChooser* chooser, const FileDialog& dialog) {
-    if (!dialog.default_path)
+// Without a default path the dialog starts in the last folder of its kind. To save, the default path
+// names the file: its folder is opened and its name proposed.
+void set_start(GtkFileChooser* chooser, const FileDialog& dialog) {
+    if (!dialog.default_path) {
+        start_in_last_folder(chooser);
         return;
+    }
     const std::string& path = *dialog.default_path;
     // A save path that is an existing folder is only opened, with no name proposed.
     if (!dialog.save || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -57,7 +104,11 @@
     // strings to be freed here.
     gchar* folder = g_path_get_dirname(path.c_str());
     gchar* name = g_path_get_basename(path.c_str());
-    gtk_file_chooser_set_current_folder(chooser, folder);
+    // A bare "report.txt" names no folder, and `folder` is then ".", the program's working directory:
+    // that is opened only when there is no last folder to start in.
+    bool bare_name = path.find(G_DIR_SEPARATOR) == std::string::npos;
+    if (!bare_name || !start_in_last_folder(chooser))
+        gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, name);
     g_free(folder);
     g_free(name);
@@ -84,7 +135,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    set_default_path(chooser, dialog);
+    set_start(chooser, dialog);
     for (const DialogFilter& entry : dialog.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -93,6 +144,9 @@
             gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, filter);
+        // With no match the chooser keeps the filter that it starts with by itself.
+        if (is_last_filter(chooser, entry.name))
+            gtk_file_chooser_set_filter(chooser, filter);
     }
     auto* call = new FileDialogCall{std::move(done)};
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), call);
